The NESYS SETTINGS tests against the simulated service start with the network switch ON, and they stop once OFF has taken the page offline. Opening the page with the switch already OFF, switching ON by hand, connecting again after OFF, and leaving through EXIT while online are not exercised over the real adapter. Operators do these things when they set up a cabinet. Please add coverage for these four cases, including that EXIT disconnects first and leaves the switch ON. The existing checks must stay as strict as they are now.

The existing connection test covers one path: the page opens, goes online, and OFF takes it to kNesysSettingsOffline with the adapter at kNesysOffline. The other test covers a missing service. OpenNesysSettings starts the menu straight from config_ and takes no argument, and ConfigRecord initialises networkService to 1. Both tests therefore begin with the switch ON, and the page begins connecting without any key being pressed.

That leaves out behaviour that NesysSettingsPage documents. Switching ON connects after a delay of a second, and EXIT while online first disconnects. Both depend on the real adapter's state changes. A scripted network service that jumps from stopped to online cannot show whether the adapter connects a second time or finishes its disconnect before the page closes, so this fixture is the right place for these cases.

To open the page with the switch OFF, I give OpenNesysSettings a networkService parameter with a default of 1 and store it in config_ before TestMenu::Start. It has to be written that early because the menu works on a copy of the settings made at the start. Writing to Working() after the page exists would be too late, since the rows take their values from the settings on entry. With the default argument, the two existing calls write the value that config_ already holds.

The existing wait needs care before it can be shared. The first test waits until the state is none of kNesysSettingsConnectPending, kNesysSettingsConnecting and kNesysSettingsStart. That is fine when the page starts at 0, but kNesysSettingsOffline is 2, so the condition is already true for an offline page. If I reused it after pressing ON, and the page needed one more frame to leave state 2, the wait would return at once and the next check would fail with the state at 2.

So I name the results of a connection attempt instead: kNesysSettingsOnline (3), kNesysSettingsError (-1) and kNesysSettingsTimeOut (-2). RunUntilAnswered returns true only for those. For an offline page at 2 the old condition gives true and the new one gives false, so the wait continues through 4 and 5 until the attempt ends. It works the same whether the attempt begins from the start state or from a key press.

Both existing tests can use this wait without becoming weaker. In the first, ASSERT_EQ still demands kNesysSettingsOnline, so an error or a timeout still fails. If the page wrongly settled offline, the wait itself would run out and ASSERT_TRUE would fail, which is slower but just as strict. In the second, the wait can now also end on online, but EXPECT_EQ still demands kNesysSettingsError, so an unexpected connection fails there, and sooner than it does today.

The case that opens with the switch OFF should pin more than a single offline frame. If the page wrongly scheduled a connection, it could look offline briefly and connect later. I therefore run twice kConnectDelayFrames, which is 120 frames, and require kNesysSettingsOffline after each one. These frames need no pause between them, because the delay is counted in frames. After that the test checks the OFFLINE status text and the adapter's state, so both the screen and the network side are covered.

From there RIGHT steps the value to 1, and the attempt must end online with the location name on screen. The name matters because it arrives from the simulated service, so it shows a completed session and not just a changed status word. It is the same text the first test already expects at height 208 for a first connection, so I add no new assumption about the service's data.

Connecting again after OFF gets its own test, because the adapter has then been through a full connect and disconnect. State left over from the first session would show up here and not in the test that opens OFF. I wait for kNesysSettingsOffline before pressing RIGHT, because the keys wait while a disconnect is in progress and a press made too early would be ignored. The final check asks for online on both the page and the adapter.

For EXIT, the cursor has to reach the right row. I look it up by caption, as the menu fixture does, instead of counting DOWN presses, so the test does not depend on how many rows the page has. The search is limited by RowCount and fails with the caption in its message. A small OptionPage accessor supplies the rows and the cursor, and it also replaces the cast in the existing IsBusy check.

After SERVICE on EXIT, the page may stay for a while as it disconnects and is then deleted. The wait must not call State() at that point, because State() casts the current page to NesysSettingsPage, which would be wrong for the network options menu. I wait on the page's Id() becoming kTestNetworkOptions instead. I expect that to be the target, since the documentation says EXIT leaves for the page above. Once there, the adapter must already be at kNesysOffline, which pins that disconnecting comes first.

The last check is that Working().networkService is still 1 after EXIT. Closing the session for the test menu is a different thing from the operator choosing OFF, and mixing them up would silently leave the cabinet without its network service. The new tests do add real time, because each one makes at least one connection at frame pace. I accept that, since the asynchronous answers are exactly what they are meant to exercise.

@@ -47,6 +47,14 @@
     }
     return false;
   }
+  // Frames until a connection attempt has ended: online, failed or timed out. An offline page
+  // does not count, so this also works right after the switch was turned ON.
+  bool RunUntilAnswered() {
+    return RunUntil([this] {
+      return State() == kNesysSettingsOnline || State() == kNesysSettingsError ||
+             State() == kNesysSettingsTimeOut;
+    });
+  }
   // The screen is cleared before each update, so screen_ holds only what this frame drew.
   int32_t Frame(uint32_t held = 0) {
     CabinetInput::Instance().Feed(held, 0);
@@ -59,14 +67,27 @@
     Frame(mask);
     Frame(0);
   }
-  // Opens the pages directly by id rather than through menu choices.
-  void OpenNesysSettings() {
+  // Presses DOWN until the cursor is on the row with this caption.
+  void MoveTo(const std::string& caption) {
+    for (int i = 0; i < OptionPage().RowCount(); ++i) {
+      if (caption == OptionPage().Row(OptionPage().Cursor()).caption) return;
+      Press(kCabinetDown);
+    }
+    FAIL() << "no row " << caption;
+  }
+  // Opens the pages directly by id rather than through menu choices. The switch is set before
+  // the menu starts, because the menu works on a copy of the settings.
+  void OpenNesysSettings(int32_t networkService = 1) {
+    config_.networkService = networkService;
     TestMenu::Start(&menu_, services_, config_);
     menu_->OpenPage(kTestNetworkOptions);
     menu_->OpenPage(kTestNesysSettings);
   }
   int32_t State() const {
     return static_cast<const NesysSettingsPage*>(menu_->Page())->State();
+  }
+  const TestOptionPage& OptionPage() const {
+    return *static_cast<const TestOptionPage*>(menu_->Page());
   }
 
   BackupFolder folder_;
@@ -82,9 +103,7 @@
   ASSERT_TRUE(StartService());
   OpenNesysSettings();
   // Waits out the start and connecting states; the page must then be online.
-  ASSERT_TRUE(RunUntil([this] { return State() != kNesysSettingsConnectPending &&
-                                       State() != kNesysSettingsConnecting &&
-                                       State() != kNesysSettingsStart; }));
+  ASSERT_TRUE(RunUntilAnswered());
   ASSERT_EQ(State(), kNesysSettingsOnline);
   EXPECT_EQ(screen_.At(176), "STATUS:|ONLINE");
   EXPECT_EQ(screen_.At(208), "LOCATION NAME:|[VORLAX ARCADE NORTH]");
@@ -100,17 +119,64 @@
   EXPECT_EQ(screen_.At(176), "STATUS:|OFFLINE");
 }
 
+TEST_F(NesysSettingsServiceTest, OpenedWithTheSwitchOffConnectsOnlyWhenTurnedOn) {
+  ASSERT_TRUE(StartService());
+  OpenNesysSettings(0);
+  ASSERT_TRUE(RunUntil([this] { return State() == kNesysSettingsOffline; })) << State();
+  // Well past the connect delay the page must still be offline.
+  for (int frame = 0; frame < 2 * NesysSettingsPage::kConnectDelayFrames; ++frame) {
+    Frame();
+    ASSERT_EQ(State(), kNesysSettingsOffline);
+  }
+  EXPECT_EQ(screen_.At(176), "STATUS:|OFFLINE");
+  EXPECT_EQ(NesysAdapter::Instance().GetState(), kNesysOffline);
+  // ON connects.
+  Press(kCabinetRight);
+  EXPECT_EQ(menu_->Working().networkService, 1);
+  ASSERT_TRUE(RunUntilAnswered());
+  ASSERT_EQ(State(), kNesysSettingsOnline);
+  EXPECT_EQ(screen_.At(208), "LOCATION NAME:|[VORLAX ARCADE NORTH]");
+}
+
+TEST_F(NesysSettingsServiceTest, ConnectsAgainAfterOff) {
+  ASSERT_TRUE(StartService());
+  OpenNesysSettings();
+  ASSERT_TRUE(RunUntilAnswered());
+  ASSERT_EQ(State(), kNesysSettingsOnline);
+  Press(kCabinetLeft);
+  // The keys wait while the page disconnects, so ON is pressed only once it is offline.
+  ASSERT_TRUE(RunUntil([this] { return State() == kNesysSettingsOffline; })) << State();
+  Press(kCabinetRight);
+  ASSERT_TRUE(RunUntilAnswered());
+  EXPECT_EQ(State(), kNesysSettingsOnline);
+  EXPECT_EQ(NesysAdapter::Instance().GetState(), kNesysOnline);
+}
+
 TEST_F(NesysSettingsServiceTest, WithoutAServiceTheStatusShowsError) {
   OpenNesysSettings();
   // With no service started, the page must end in ERROR rather than TIMEOUT, and it is no longer
   // busy.
-  ASSERT_TRUE(RunUntil([this] { return State() == kNesysSettingsError ||
-                                       State() == kNesysSettingsTimeOut; }));
+  ASSERT_TRUE(RunUntilAnswered());
   EXPECT_EQ(State(), kNesysSettingsError);
   const DrawnText* status = screen_.Find("ERROR");
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->colour, kTestRed);
-  EXPECT_FALSE(static_cast<const TestOptionPage*>(menu_->Page())->IsBusy());
+  EXPECT_FALSE(OptionPage().IsBusy());
+}
+
+TEST_F(NesysSettingsServiceTest, ExitWhileOnlineDisconnectsFirst) {
+  ASSERT_TRUE(StartService());
+  OpenNesysSettings();
+  ASSERT_TRUE(RunUntilAnswered());
+  ASSERT_EQ(State(), kNesysSettingsOnline);
+  ASSERT_NO_FATAL_FAILURE(MoveTo("EXIT"));
+  Press(kCabinetService);
+  // The page may already be gone here, so its id is watched and not its state.
+  ASSERT_TRUE(RunUntil([this] { return menu_->Page() != nullptr &&
+                                       menu_->Page()->Id() == kTestNetworkOptions; }));
+  EXPECT_EQ(NesysAdapter::Instance().GetState(), kNesysOffline);
+  // Leaving ends the session but does not turn the switch OFF.
+  EXPECT_EQ(menu_->Working().networkService, 1);
 }
 
 }  // namespace
